The paint benchmarks for the two displays always hand `drawRaw` a single area covering the whole element. A real editor repaints changed areas, so the cost of a small repaint, or of one split into several areas, goes unmeasured. The results also give only time per iteration, which makes different sizes hard to compare.

Please time the panorama painting just its middle, and painting all of itself cut into several areas, at 100 and 250 percent. Every paint benchmark should also report its painted pixels per second. The existing benchmarks should keep their names, sizes and timed work.

`BM_PanoramaDrawRaw` builds one `IntRect` that spans the picture and passes it with an `areaCount` of 1 on every iteration. `BM_PhaseFrame` does the same after its push and animation step. Both therefore answer one question, which is what a full repaint costs at a given size. `drawRaw` takes a count and a pointer to areas, but no benchmark here uses that freedom.

This matters because the editor root renders each frame over the changed areas only, and the panorama has its own notion of the box that a change of its source touches. Small repaints are therefore probably common while the display is live. If `drawRaw` did most of its work regardless of the area it was given, the full repaint figures would not reveal it.

The second gap is in the output. A run at 250 percent covers far more pixels than one at 75 percent, and only the time per iteration is reported, so the reader has to work out the pixel counts before the runs can be compared. Once part repaints exist, this gets worse, because their pixel counts differ from those of the full runs at the same size. A pixel rate belongs with the new cases for that reason.

I want two separate new cases for the panorama, since they answer different questions. `BM_PanoramaDrawMiddle` shrinks the area and shows how much of the cost stays when fewer pixels are painted. `BM_PanoramaDrawGrid` paints the same pixels as a full repaint but in several areas, so its difference from the full repaint is the price of the split. Folding both into one benchmark would mix the two effects.

I considered adding a second argument to `BM_PanoramaDrawRaw` instead. That would change the names of its runs, and anyone comparing against saved results would lose the match. Separate functions leave `BM_PanoramaDrawRaw` with its arguments 75, 100 and 250. The new ones use `ArgNames`, so that a run reads as `size:100/side:25` and its two numbers cannot be confused.

Timing the exact box the panorama marks after a feed would be closer to the editor, but `feedFootprint` is private, and reaching it would need a hook outside this file. A centred rectangle needs only arithmetic on the element's size and gives the same area on every run. It is a stand-in for a small repaint and not a replay of a real one, so its comment says only that it is the middle of the element.

Take a panorama of 408 by 227 pixels. Today the only area it is timed with is {0, 0, 408, 227}, and the run says nothing of the 92616 pixels in it. With `middleOf` at 25 percent along each side, the area is {153, 85, 255, 141}, which is 102 by 56 or 5712 pixels. At 50 percent it is {102, 57, 306, 170}, or 23052 pixels. The height of 227 does not divide evenly, so the fractions are cut off, and the rate has to be computed from the resulting rectangle and not from the nominal percentage.

The grid needs more care with the same odd height. If I divided 227 by 4 once and repeated the result, each row would be 56 pixels high and the bottom 3 rows of pixels would never be painted. `cutIntoGrid` instead computes every boundary from the full height, which gives 0, 56, 113, 170 and 227. Adjacent areas share a boundary, and because `IntRect` is half-open they neither overlap nor leave a gap. The 16 areas add up to 92616 pixels again, which is what makes the comparison with the full repaint fair.

The three panorama benchmarks differ only in their areas, so the picture and the timed loop move into `paintPanorama`. The areas are built before the loop and the pixel sum is taken after it, so neither is timed, and the loop still calls `drawRaw` and then `DoNotOptimize`. For the rate I use `SetItemsProcessed`, which the library already prints as items per second, with one item being one painted pixel. `BM_PhaseFrame` reports it too, but its time includes the push and the animation step, so its figure is a rate for the whole frame and I note that beside it. The opening comment counts two paint benchmarks and calls the feeding one the third, so it has to be rewritten to match.

A check worth making on the helpers is that the grid's areas are pairwise disjoint and sum to the whole for a size that does not divide evenly, and that `middleOf` at 100 percent returns its input. On the benchmark side, the full repaint should still be listed under its three old names, and a grid run should report an item count per iteration equal to that of the full repaint at the same size. I would not pin any ratio between the timings, because finding those ratios is the purpose of the new cases.

@@ -1,9 +1,12 @@
 /*
  * Times the painting and feeding of two displays without an editor window around them. A scene
  * builds both on a test root against a fresh client, gives the panorama one reading and fills two
- * sample buffers, all outside the timed loops. Two benchmarks paint into an in-memory picture at
- * 75, 100 and 250 percent of the design size, one of them with a push and an animation step before
- * each paint. The third only pushes data and paints nothing.
+ * sample buffers, all outside the timed loops. Four benchmarks paint into an in-memory picture and
+ * report the painted pixels per second as their items. Two of them paint a whole display at 75,
+ * 100 and 250 percent of the design size: the panorama alone, and the phase display with a push
+ * and an animation step before each paint. The other two paint the panorama at 100 and 250
+ * percent, once only its middle and once all of it cut into several areas. The last benchmark only
+ * pushes data and paints nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using vexel::gui::IntRect;
+
+// The middle of `whole`, `percent` of it along each side, fractions of a pixel cut off.
+IntRect middleOf(const IntRect& whole, int64_t percent) {
+  const int32_t w = int32_t(whole.width() * percent / 100);
+  const int32_t h = int32_t(whole.height() * percent / 100);
+  const int32_t x0 = whole.x0 + (whole.width() - w) / 2;
+  const int32_t y0 = whole.y0 + (whole.height() - h) / 2;
+  return {x0, y0, x0 + w, y0 + h};
+}
+
+// `whole` cut into perSide by perSide areas. Neighbours share their boundary, so the areas
+// neither overlap nor leave a pixel out where the size does not divide evenly.
+std::vector<IntRect> cutIntoGrid(const IntRect& whole, int32_t perSide) {
+  std::vector<IntRect> areas;
+  for (int32_t row = 0; row < perSide; ++row) {
+    const int32_t y0 = whole.y0 + whole.height() * row / perSide;
+    const int32_t y1 = whole.y0 + whole.height() * (row + 1) / perSide;
+    for (int32_t col = 0; col < perSide; ++col) {
+      areas.push_back({whole.x0 + whole.width() * col / perSide, y0,
+                       whole.x0 + whole.width() * (col + 1) / perSide, y1});
+    }
+  }
+  return areas;
+}
 
 // The displays of an editor drawn at range(0) percent of the design size.
 struct Scene {
@@ -58,16 +85,47 @@
   std::vector<float> left = std::vector<float>(1024), right = std::vector<float>(1024);
 };
 
+IntRect wholeOf(const vexel::gui::UIElement& element) { return {0, 0, element.width(), element.height()}; }
+
+// Call after the timed loop: one item is one pixel of the areas painted in each iteration.
+void reportPixels(benchmark::State& state, const std::vector<IntRect>& areas) {
+  int64_t pixels = 0;
+  for (const IntRect& r : areas) pixels += int64_t(r.width()) * r.height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void paintPanorama(benchmark::State& state, Scene& scene, const std::vector<IntRect>& areas) {
+  Picture image(scene.panorama.width(), scene.panorama.height(), {70, 80, 92, 255});
+  for (auto _ : state) {
+    scene.panorama.drawRaw(image.view(), int32_t(areas.size()), areas.data());
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  reportPixels(state, areas);
+}
+
 void BM_PanoramaDrawRaw(benchmark::State& state) {
   Scene scene(state.range(0));
-  Picture image(scene.panorama.width(), scene.panorama.height(), {70, 80, 92, 255});
-  const IntRect all{0, 0, image.width, image.height};
-  for (auto _ : state) {
-    scene.panorama.drawRaw(image.view(), 1, &all);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  paintPanorama(state, scene, {wholeOf(scene.panorama)});
 }
 BENCHMARK(BM_PanoramaDrawRaw)->Arg(75)->Arg(100)->Arg(250);
+
+// A small repaint: range(1) percent of the panorama along each side.
+void BM_PanoramaDrawMiddle(benchmark::State& state) {
+  Scene scene(state.range(0));
+  paintPanorama(state, scene, {middleOf(wholeOf(scene.panorama), state.range(1))});
+}
+BENCHMARK(BM_PanoramaDrawMiddle)
+    ->ArgNames({"size", "side"})
+    ->Args({100, 25})->Args({100, 50})->Args({250, 25})->Args({250, 50});
+
+// The pixels of BM_PanoramaDrawRaw in range(1) by range(1) areas: the difference is the split's.
+void BM_PanoramaDrawGrid(benchmark::State& state) {
+  Scene scene(state.range(0));
+  paintPanorama(state, scene, cutIntoGrid(wholeOf(scene.panorama), int32_t(state.range(1))));
+}
+BENCHMARK(BM_PanoramaDrawGrid)
+    ->ArgNames({"size", "perSide"})
+    ->Args({100, 2})->Args({100, 4})->Args({250, 2})->Args({250, 4});
 
 void BM_PhaseFrame(benchmark::State& state) {
   Scene scene(state.range(0));
@@ -80,6 +138,8 @@
     scene.phase.drawRaw(image.view(), 1, &all);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  // The time behind this rate includes the push and the animation step.
+  reportPixels(state, {all});
 }
 BENCHMARK(BM_PhaseFrame)->Arg(75)->Arg(100)->Arg(250);
 
